When something around the scenario host tests goes wrong, the failures say too little. A scenario file that could not be written goes unnoticed. A runner program that could not be started or was killed by a signal shows up as a bare -1. An unreadable scenarios folder throws while the tests are still being registered. Some exit status checks also fail without the output that explains them.

Make these failures name the file, the command or the folder and, for the command and the folder, the reason. Cover this reporting with tests. Runs that succeed must keep their statuses and output.

The helpers of the runner program tests touch the outside world in three places: they write scenario files, start a program through a pipe and list a directory. Each of these can fail for reasons unrelated to the scenario host, and each currently hides the reason. I want a failure there to read as what it is, so that nobody starts debugging the host because of a full disk or a missing folder.

The first place is `file()`. It streams the text into a temporary `std::ofstream` and returns the path, and the stream state is never examined. If the file cannot be opened or the text does not fit on the disk, the caller still gets a path that looks valid. The test then goes on, and the failure appears later as an unexpected status or line from the runner.

I give the stream a name, close it explicitly and check it afterwards. The close matters because a short text may sit in the stream's buffer, so a write error can surface only at the flush. On failure `file()` throws `std::runtime_error` with the path. An `ADD_FAILURE()` would also report the problem, but the test would carry on with a file that is not there and add misleading failures. googletest turns an exception from a test body into a failure that shows its text, so throwing stops in the right place.

The second place is `runProgram`. It returns -1 when `popen` fails and also when the program does not exit normally, so two different causes share one number. In the `popen` case it returns before `output.clear()`, so the caller's string keeps whatever it held. `ProgramExitStatuses` reuses one `out` for consecutive calls, so a failed start would print the previous call's output as if it belonged to this one.

I keep the signature and the -1, since the callers compare an `int` and stream `out` into their message. What changes is that `output` now always starts empty, and that -1 always comes with a sentence in it. The sentence gives the reason and the command, and it follows whatever the program managed to print. Returning a struct with a status and an error would be tidier in the abstract, but each call would have to change for information that the existing `<< out` already delivers.

The body moves into `runCommand`, which takes a complete shell command, and `runProgram` only builds that command. The reason for the split is testability: a real runner program cannot easily be made to die on demand, but a shell command can. With `echo said; kill -9 $$` the present logic would give -1 and the output "said\n", with no hint of a signal. The new code gives -1 and "said\nno exit status (killed by signal 9) from: echo said; kill -9 $$\n".

A command that exits normally is unaffected. `echo said; exit 3` yields 3 and exactly "said\n", with nothing appended. That is important because `ProgramExitStatuses` probably compares the complete output of a passing run, and an extra line there would break it. The new test pins both outcomes, and it starts from a string with old text in it to show that the clearing happens.

There is a subtlety with the shell. `popen` runs the command through `sh`, and some shells fork for the program and translate its death by signal into an ordinary exit status above 128. `WIFSIGNALED` would then be false, although the program was killed. I therefore put `exec` in front of the program, so the shell is replaced by it and the wait status is the program's own. A missing binary still leads to the shell's own exit status, and that number is returned as such.

Two rarer cases are handled in the same function. `pclose` can itself return -1, and that value must not be decoded as a wait status, so it is reported with the `errno` text. A read error on the pipe also ends the `fgets` loop, and today it looks like the end of the output. I take `ferror` before closing and report it if the program otherwise exited normally, because a status with truncated output could mislead the reader.

The third place is `moduleScenarioFiles`. It uses the throwing constructor of `directory_iterator`, and it is called to supply the parameters of a test suite, which googletest evaluates while it registers tests. An unreadable folder therefore raises an exception before any test has run, and it probably ends the whole test program. Unrelated tests in the same binary would be lost along with the scenarios.

I move the listing into a function that takes the folder and a `std::error_code`, and it uses the non-throwing constructor and `increment`. A range-based `for` would not be enough, because its `++` can still throw halfway through. `moduleScenarioFiles` ignores the error on purpose, and a test of its own reads the folder again and reports the path with the system's message. Without that test, an unreadable folder could leave the suite with no cases and, depending on the googletest version, pass silently.

The order and the selection of the files stay as they are: only the `.scn` extension counts, and the list is sorted. A small case in the temporary directory pins this with two scenarios created in reverse order and a text file beside them. The same test asks for a folder that does not exist and expects an empty list with the error set. I do not add a check that the real folder holds at least one scenario, because that is a statement about its content and not about whether it could be read.

The remaining gap is in the checks themselves. The status comparison in `LinesAndStatusesPerFile`, the one for the child that dies, and the call of `runProgram` without arguments print two integers and nothing else. The neighbouring checks already stream the output, so I do the same in these three. For example, a status of 1 where 2 was wanted for the call without arguments currently shows only those numbers, and it will then also show what the program printed.

None of this loosens a check: the compared values stay the same, and the additions either enrich a message or test the helpers. The cases for `runCommand` and the folder listing stay inside the `DLV_SCENARIO_BINARY` section, since without that macro the functions would be unused and could trigger warnings. The test for the unwritable file stands next to the fixture, and it aims at a subdirectory that was never created. That fails for any user, whereas a test based on permissions would pass or fail depending on whether it runs as root.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/client_data_set.h"
 #include "core/format_settings.h"
@@ -396,10 +401,22 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string file(const std::string& name, const std::string& text) {
     const auto path = (dir / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only when the text is flushed
+    if (!out) throw std::runtime_error("cannot write scenario file " + path);
     return path;
   }
 };
+
+TEST_F(FilesFixture, AFileThatCannotBeWrittenIsNamed) {
+  try {
+    file("missing/lost.scn", "open\n");
+    FAIL() << "a file in a missing directory was taken as written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find((dir / "missing/lost.scn").string()), std::string::npos) << e.what();
+  }
+}
 
 HostFactory stubFactory() {
   return [] { return std::make_unique<ModuleHost>(stubEntry(std::make_shared<StubModule>())); };
@@ -423,7 +440,7 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    EXPECT_EQ(runFiles(c.files, stubFactory(), out), c.status);
+    EXPECT_EQ(runFiles(c.files, stubFactory(), out), c.status) << out.str();
     std::istringstream in(out.str());
     std::string line;
     for (const auto& want : c.lines) {
@@ -457,22 +474,46 @@
   const std::string f = file("dies.scn", "open\n");
   std::ostringstream out;
   const HostFactory dying = []() -> std::unique_ptr<forms::scenario::ScenarioHost> { std::abort(); };
-  EXPECT_EQ(runFiles({f}, dying, out), 1);
+  EXPECT_EQ(runFiles({f}, dying, out), 1) << out.str();
   EXPECT_NE(out.str().find("FAILED " + f + ":0 "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("signal"), std::string::npos) << out.str();
 }
 
 #ifdef DLV_SCENARIO_BINARY
-// The program itself, on files that never open the screen.
+// Runs a shell command and collects its output. Returns its exit status, or -1 when there is none
+// to trust; the output then ends with a line that says why and names the command.
+int runCommand(const std::string& command, std::string& output) {
+  output.clear();
+  const auto failed = [&](const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "no exit status (" + reason + ") from: " + command + "\n";
+    return -1;
+  };
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return failed(std::string("cannot start: ") + std::strerror(errno));
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1) return failed(std::string("cannot wait: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status)) return failed("wait status " + std::to_string(status));
+  if (readFailed) return failed("output not read to its end");
+  return WEXITSTATUS(status);
+}
+
+TEST(RunCommand, GivesTheExitStatusOrSaysWhyThereIsNone) {
+  std::string out = "left over";
+  EXPECT_EQ(runCommand("echo said; exit 3", out), 3) << out;
+  EXPECT_EQ(out, "said\n");
+  EXPECT_EQ(runCommand("echo said; kill -9 $$", out), -1) << out;
+  EXPECT_EQ(out, "said\nno exit status (killed by signal 9) from: echo said; kill -9 $$\n");
+}
+
+// The program itself, on files that never open the screen. It takes the shell's place (exec), so
+// that a signal that kills it is seen as one.
 int runProgram(const std::string& args, std::string& output) {
-  const std::string command = std::string(DLV_SCENARIO_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[512];
-  output.clear();
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runCommand("exec " + std::string(DLV_SCENARIO_BINARY) + " " + args + " 2>&1", output);
 }
 
 TEST_F(FilesFixture, ProgramExitStatuses) {
@@ -490,17 +531,45 @@
   EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
   EXPECT_EQ(runProgram(malformed + " " + setUpOnly, out), 2) << out;
   EXPECT_NE(out.find("FAILED " + malformed + ":1 "), std::string::npos) << out;
-  EXPECT_EQ(runProgram("", out), 2);
-}
-
-// Every scenario of the module's screen, each as a test case of its own, through the program.
-std::vector<std::string> moduleScenarioFiles() {
+  EXPECT_EQ(runProgram("", out), 2) << out;
+}
+
+// The scenario files of a folder, sorted; `error` is set when the folder cannot be read.
+std::vector<std::string> scenarioFilesIn(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::string> out;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::string(DLV_SOURCE_DIR) + "/tests/module/scenarios"))
-    if (e.path().extension() == ".scn") out.push_back(e.path().string());
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".scn") out.push_back(it->path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST_F(FilesFixture, ScenarioFilesAreListedInOrderAndAMissingFolderIsAnError) {
+  const std::string b = file("b.scn", "open\n");
+  const std::string a = file("a.scn", "open\n");
+  file("notes.txt", "no scenario\n");
+  std::error_code error;
+  EXPECT_EQ(scenarioFilesIn(dir, error), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(scenarioFilesIn(dir / "missing", error).empty());
+  EXPECT_TRUE(error);
+}
+
+std::filesystem::path moduleScenarioFolder() {
+  return std::string(DLV_SOURCE_DIR) + "/tests/module/scenarios";
+}
+
+TEST(ModuleScenarioFolder, CanBeRead) {
+  std::error_code error;
+  scenarioFilesIn(moduleScenarioFolder(), error);
+  EXPECT_FALSE(error) << moduleScenarioFolder().string() << ": " << error.message();
+}
+
+// Every scenario of the module's screen, each as a test case of its own, through the program.
+// Called while the tests are registered, where an exception would keep all of them from running:
+// a folder that cannot be read is reported by ModuleScenarioFolder.CanBeRead instead.
+std::vector<std::string> moduleScenarioFiles() {
+  std::error_code ignored;
+  return scenarioFilesIn(moduleScenarioFolder(), ignored);
 }
 
 class ModuleScenario : public testing::TestWithParam<std::string> {};
